When a clip starts while another is still open, closing the old clip and starting the new one reach followers as two separate marker changes. In between, a follower of markersChanged sees a session without an open clip, a state that nobody asked for. This should be one change covering both clips, for START presses and for other starts that take the same path, such as popup answers.

The message sent after a hotkey press should also say which marker it concerns, by type and number as in "Clip 3". Today it gives only the kind and the time, and its marker field stays empty.

A START press that finds a clip open does two things to the session. The lambda in hotkeyStart first calls closeClip for the open clip, with an unknown end at 0, and then calls startClip for the new one. closeClip ends in its own commit, and startClip goes through appendMarker, which commits as well. The file's opening comment states this outright: such a press commits twice.

The cost of the first commit is an intermediate state. Each commit emits markersChanged, and lastChange tells what that commit alone did. So a follower is first told that a clip closed, at a moment when no clip is open, and is only then told that a new clip exists. The user pressed one key, and the session never meant to be without an open clip.

There is probably a storage cost too. The comment on Session::markers says that a snapshot for the notes writer makes the next change copy the block of markers. If both commits hand a snapshot to the writer, the first one makes the append that follows copy the whole block, for a state that is replaced at once. One commit avoids that extra round.

The message has a different gap. pressHotkey builds its SessionMessage with an empty initialiser for marker, so the receiver gets a default MarkerName: type Clip, number 0. That holds even when the press saved a mark. The id of the marker is already in hand on the line above, so the session can name it without any help from the receiver.

For the single change I look at startClip first, because it already checks for an open clip and closes it. The same check in hotkeyStart runs earlier, so for a hotkey press the one in startClip finds nothing left to do. If startClip ends the old clip in place, calls noteChanged for it and leaves the commit to appendMarker, the pending delta holds both clips when that commit comes. hotkeyStart can then drop its own check and simply call startClip.

I could instead let pressHotkey commit once after the lambda returns. That would force the lambdas off startClip, closeClip and appendMarker, which all commit and which the popup answers also call. The lambdas would need a second set of routines that do the same work without a commit. Fixing startClip is smaller, and popup answers that start a clip gain the same behaviour, which is right, because they have the same intermediate state today.

closeClip has to keep its commit, since a split and a popup's END answer call it as a complete change. What it shares with startClip is only the assignment of open and end. I put those two assignments into a file-local function, endClipInPlace, which takes the marker and a TimePoint. The caller remains responsible for noting the change, and closeClip still calls noteChanged and commit right after it.

Take a session in which ids 1 and 2 are marks, id 3 is a clip open since 60000 ms, and nextId is 4. A START press is timed at 95000. Under the present lines, the first commit has 3 in changed and nothing in added, and the second has 4 in added and nothing in changed. Under the new lines there is one commit, with 3 in changed and 4 in added. The markers themselves come out the same: clip 3 ends as Unknown at 0 with the StartPressedAgain reason, clip 4 starts as Exact at 95000, and hotkeyStart returns 4.

The message for that press now carries Clip and 0 next to the time 95000. With the new lines it carries Clip and 2, because clip 4 is the second clip in display order. The number has to come from display order and not from the id, since "Clip 2" is what the user sees in the list. DisplayOrder offers this directly: positionOf gives the place of an id, and at gives the marker there with its number among its type.

That lookup is valid only once the order knows the marker. The lambda commits before it returns, and the commit brings the order up to date, so pressHotkey can look the name up straight after mark(t). positionOf returns -1 for an id without a place, for instance if a slot on markersChanged were to remove the marker at once. In that case I return a default MarkerName, so the message is still sent and looks as it does today.

Within startClip the sequence matters. openClip returns a pointer that stays valid only until markers next changes, so I finish with it, including the read of its id for noteChanged, before the new clip is appended. The id that hotkeyStart returns is still read from nextId before startClip. Ending the old clip does not touch nextId, so the new clip gets exactly that id. With no clip open, the branch is skipped and startClip behaves as before.

Callers notice two differences: markersChanged comes once instead of twice when a start cuts off an open clip, and the hotkey message has its marker filled in. MarkerDelta keeps added and changed as separate lists, so one delta can describe both clips. I still want to check that DisplayOrder::update and the panel's list handle a delta with both lists filled. The panel probably words hotkey messages from the kind and the time only, so its text should stay as it is until it chooses to use the name.

A test should press START twice and count markersChanged for the second press: exactly one signal, with the old id in changed and the new id in added. It should also check that the old clip has its unknown end and that the new one is open. For the message, it should set a mark and a couple of clips and compare the type and number with labelledMarkers, so that a mark is no longer reported as a clip. A START with no open clip should still give one signal with only the new id in added. The comments that describe two commits have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey presses and marker edits into changes of the current session. A press goes through
  * pressHotkey, which works out one time and hands it to the caller's lambda; the lambda then adds
- * or closes a marker. Every such change ends in commit, so a press that closes one clip and starts
- * another commits twice.
+ * or closes a marker. Every such change ends in commit, and a press commits once: a START that
+ * finds a clip still open closes it and starts the next one in the same commit. The message that
+ * follows a press names its marker by type and number.
  */
 #include "session/marker-session.hpp"
 #include "model/file-texts.hpp"
@@ -10,11 +11,42 @@
 
 namespace tallyhook {
 
+namespace {
+
+// Gives the clip its end. Noting the change and committing it is left to the caller, who may have
+// more to put into the same commit.
+void endClipInPlace(Marker &clip, const TimePoint &end)
+{
+	clip.open = false;
+	clip.end = end;
+}
+
+// The marker as the user knows it: "Clip 3" is the type Clip and the number 3. The order must be
+// up to date with the session, as it is after a commit. An id that has no place in the order gives
+// an empty name, with the number 0.
+MarkerName pressedMarkerName(const Session &session, const DisplayOrder &order, qint32 id)
+{
+	const int position = order.positionOf(id);
+	if (position < 0)
+		return MarkerName();
+	const LabelledMarker placed = order.at(session, static_cast<size_t>(position));
+	MarkerName name;
+	name.type = placed.marker->type;
+	name.number = placed.number;
+	return name;
+}
+
+} // namespace
+
 void MarkerSession::startClip(qint64 ms, TimeQuality quality, const QString &note, const QString &reason)
 {
-	// A clip still open is closed first, with an unknown end at 0.
-	if (const Marker *open = current.openClip())
-		closeClip(open->id, 0, TimeQuality::Unknown, QString(), reasonText(Reason::StartPressedAgain));
+	// A clip still open is closed first, with an unknown end at 0. It is only noted here: the
+	// commit in appendMarker tells both clips as one change, so no follower sees the session
+	// between them. The pointer is done with before the append, which may move the markers.
+	if (Marker *open = current.openClip()) {
+		endClipInPlace(*open, {TimeQuality::Unknown, 0, QString(), reasonText(Reason::StartPressedAgain)});
+		noteChanged(open->id);
+	}
 
 	Marker clip;
 	clip.type = MarkerType::Clip;
@@ -29,8 +61,7 @@
 	Marker *clip = current.findMarker(clipId);
 	if (!clip)
 		return;
-	clip->open = false;
-	clip->end = {quality, ms, note, reason};
+	endClipInPlace(*clip, {quality, ms, note, reason});
 	noteChanged(clipId);
 	commit();
 }
@@ -43,7 +74,8 @@
 	appendMarker(mark);
 }
 
-// Gives the marker the next id, then commits.
+// Gives the marker the next id, then commits. What was noted before the call goes into the same
+// commit.
 void MarkerSession::appendMarker(Marker marker)
 {
 	marker.id = current.nextId++;
@@ -75,7 +107,9 @@
 	return order.labelled(current);
 }
 
-// One press: a marker at the time of the press, and a line that says so.
+// One press: a marker at the time of the press, and a message that says so and names the marker.
+// The lambda has to commit before it returns the marker's id, because the name is looked up in the
+// display order.
 qint32 MarkerSession::pressHotkey(SessionClock::PressTime at, SessionMessage::Kind done,
 				  const std::function<qint32(qint64 t)> &mark)
 {
@@ -84,7 +118,8 @@
 		return 0;
 	const qint64 t = timeBase.timeOfPress(at);
 	const qint32 id = mark(t);
-	SessionMessage news{done, {}, t, QString()};
+	const MarkerName name = pressedMarkerName(current, order, id);
+	SessionMessage news{done, name, t, QString()};
 	emit message(news);
 	return id;
 }
@@ -92,10 +127,8 @@
 qint32 MarkerSession::hotkeyStart(SessionClock::PressTime at, const QString &note)
 {
 	return pressHotkey(at, SessionMessage::Kind::HotkeyClipStarted, [&](qint64 t) {
-		if (const Marker *open = current.openClip())
-			closeClip(open->id, 0, TimeQuality::Unknown, QString(), reasonText(Reason::StartPressedAgain));
-		// Read before startClip, because appendMarker advances nextId: at 4, the clip gets 4 and
-		// nextId becomes 5.
+		// startClip also closes a clip still open, in the same commit. The id is read before it,
+		// because appendMarker advances nextId: at 4, the new clip gets 4 and nextId becomes 5.
 		const qint32 id = current.nextId;
 		startClip(t, TimeQuality::Exact, note, QString());
 		return id;
